compute_phendeviations and its _ori and _combieff forms need a second matrix as large as the phenotypes, even when the caller has no further use for the phenotypes. Passing the same matrix as phendev and phen compiles, but the phenotypes are wiped before they are read, and the result is practically all zeros. Please let the same matrix serve as both, so that the deviations replace the phenotypes, missing values stay missing and no second matrix is allocated. With many records this halves the memory for these arrays. Calls with two separate matrices must give what they give today.

Both phendev and phen reach phendeviations_of as non-const references to matrix<double>, so nothing stops a caller from naming one matrix twice. The function then assigns the outcome of allocate_result to phendev, and that is a new, zero-filled matrix. If phen is the same object, the phenotypes are gone at that point. The view passed to estimate afterwards shows the result itself.

A single trait and a single record show the effect. Let the phenotype be 5.0, the sum of coefficients times solutions 3.0 and rmissing -9.0. Today the assignment turns 5.0 into 0.0, add_term raises that element to 3.0, and the last line of the loop computes phen.data[i] - to[i] as 3.0 - 3.0, which is 0.0. A missing phenotype of -9.0 is also wiped and also ends as 0.0, unless its sum happens to equal rmissing. With the change the first record gives 5.0 - 3.0 = 2.0, and the second keeps -9.0.

Skipping the allocation when the addresses of phendev and phen are equal is necessary but not sufficient. The loop in estimate collects its sums in the result and only then reads the phenotypes, so add_term would add 3.0 to the 5.0 and the subtraction would still give 0.0. The sums need a place of their own until the deviations of the batch have been taken. The loop already works in batches of 128 records, so a buffer of nvalue elements, which is 128 * ntrait, is enough for each thread. I make it firstprivate on the existing parallel loop, so every thread gets its own copy and the schedule stays as it is.

I considered two simpler ways. Copying the phenotypes first would give the right numbers but would bring back the second matrix that the caller wants to avoid. Subtracting each product directly from the phenotype needs no buffer, but it rounds differently from subtracting one finished sum, and it would have to skip missing values inside add_term. With the buffer, the deviation is still one phenotype minus one complete sum, so the numbers match those of a call with two matrices.

For separate matrices, and for yhat, where the phenotype view has a null pointer, the buffer stays empty and the sums go straight into the result. To serve both destinations, add_term now takes a pointer to the sums of its first record and offsets by rec - first. With 3 traits and a batch that starts at record 128, record 130 lands at 384 + 6 = 390, which is the element that rec * ntrait selects today. The buffer has to be zeroed at the start of every batch, because a thread reuses it and add_term only adds.

The order of the steps also matters more once the phenotypes can be overwritten. check_levels already runs before the allocation, so a level without an equation is refused while the phenotypes are still whole. When phen arrives empty and is the same matrix, it is first filled from phentmp.stream and then replaced by the deviations. The comment saying that the caller's matrix keeps what was read therefore needs an exception for this case.

Callers see one more difference, and only when they share the matrix: the line "Memory (MB) needed for phendev" does not appear, since allocate_result is not called. That seems right to me, because nothing of that size is allocated. The caller in modsnpmodel_output.cpp passes its own estimates matrix next to run.data.phen, so it keeps the path with two matrices. No signature changes.

A test should compute deviations into a separate matrix, repeat the call with a copy of the phenotypes passed as both arguments, and require the two matrices to be equal. It should include a value equal to rmissing and more than 128 records, so that a buffer left uncleared or a wrong offset in the second batch would show. Running it in the _ori and _combieff forms, and once with an empty matrix filled from the file, covers the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns solutions back into estimates for each record: each effect that is not flagged adds its
  * coefficients times solutions to every record it meets, giving yhat. When phenotypes are given,
- * those sums are then taken off them to give deviations. Huge effects first have their
+ * those sums are then taken off them to give deviations, which may replace the phenotypes in their
+ * own matrix. Huge effects first have their
  * coefficients multiplied by the solutions once, through initsumestimate and compute_sumestimates,
  * and their terms then read those products. The ori and combieff forms share one template and
  * differ only in which equation of a block a trait reads.
@@ -77,9 +78,10 @@
     return terms;
 }
 
-/// Adds one effect to the estimates of the records [first, end).
+/// Adds one effect to the estimates of the records [first, end), of which `sums` holds those of record
+/// `first` at its beginning.
 void add_term(const estimate_input& in, const estimate_term& term, std::int64_t first, std::int64_t end,
-              double* yhat) {
+              double* sums) {
     const std::int64_t ntrait = in.param.ntrait;
     const record_term& record = term.record;
     // A huge effect reads the products that compute_sumestimates left in record.x, every other
@@ -92,16 +94,17 @@
         const double* const c = record.locate(in.effect.data + rec * in.effect.ld, equation);
         if (c == nullptr) continue;
         const double* own = x + equation;
-        double* const sum = yhat + rec * ntrait;
+        double* const sum = sums + (rec - first) * ntrait;
         // Equations of an effect run in blocks of ntrait, traits fastest, one block per
         // coefficient: with ntrait 2, nx 2 and equation 10, a trait at slot 1 reads x[11] and
-        // x[13]. The products add onto what yhat holds.
+        // x[13]. The products add onto what sums holds.
         for (std::int32_t j = 0; j < record.nx; ++j, own += ntrait)
             for (const auto [trait, slot] : term.places) sum[trait] += c[j] * own[slot];
     }
 }
 
-/// Estimates of all records. With phenotypes (ntrait x records) they are taken off these.
+/// Estimates of all records. With phenotypes (ntrait x records) they are taken off these. The phenotypes
+/// may be a view of `result` itself, whose values are then replaced by the deviations.
 template <addressing A>
 void estimate(const estimate_input& in, std::span<const unsigned char> exclude,
               matrix_view<const double> phen, double rmissing, matrix<double>& result, logger& log) {
@@ -126,20 +129,26 @@
     const std::vector<estimate_term> terms = make_terms<A>(in, exclude, huge);
     double* const to = result.data();
     const std::int64_t end = nrec * in.param.ntrait;
+    // Where the result still holds the phenotypes, each thread sums a batch in a buffer of its own.
+    // Otherwise the buffer is empty and the sums are made in the result.
+    std::vector<double> buffer(static_cast<std::size_t>(phen.data == to ? nvalue : 0));
 #pragma omp parallel for schedule(static) default(none) \
-    shared(in, terms, phen, rmissing, to, nrec, nvalue, end)
+    shared(in, terms, phen, rmissing, to, nrec, nvalue, end) firstprivate(buffer)
     // Each iteration owns the records [first, first + batch) and the matching stretch of the
     // result, so threads never write the same element; a batch has every effect summed before its
     // deviation is taken.
     for (std::int64_t first = 0; first < nrec; first += batch) {
-        for (const estimate_term& term : terms) add_term(in, term, first, std::min(first + batch, nrec), to);
+        // Phenotypes share the layout of the result, traits fastest, so the batch starts at first
+        // * ntrait: with 3 traits and first = 128 that is 384.
+        const std::int64_t at = first * in.param.ntrait;
+        double* const sums = buffer.empty() ? to + at : buffer.data();
+        std::ranges::fill(buffer, 0.0);
+        for (const estimate_term& term : terms)
+            add_term(in, term, first, std::min(first + batch, nrec), sums);
         if (phen.data == nullptr) continue;
-        // Phenotypes share the layout of the result, traits fastest, so the batch starts at first
-        // * ntrait: with 3 traits and first = 128 that is 384. A value equal to rmissing is copied
-        // through unchanged.
-        const std::int64_t at = first * in.param.ntrait;
+        // A value equal to rmissing is copied through unchanged.
         for (std::int64_t i = at; i < std::min(at + nvalue, end); ++i)
-            to[i] = phen.data[i] == rmissing ? rmissing : phen.data[i] - to[i];
+            to[i] = phen.data[i] == rmissing ? rmissing : phen.data[i] - sums[i - at];
     }
 }
 
@@ -164,7 +173,7 @@
 void phendeviations_of(matrix<double>& phendev, std::span<const unsigned char> exclude,
                        const estimate_input& in, matrix<double>& phen, double rmissing, logger& log) {
     // A phen with elements is used as given; otherwise it is filled from phentmp.stream, and the
-    // caller's matrix keeps what was read.
+    // caller's matrix keeps what was read, unless it is the one that takes the deviations.
     if (!phen.empty()) {
         log.message("Presence of an allocated phen array!");
     } else {
@@ -176,7 +185,9 @@
     }
     assert(phen.rows() == in.param.ntrait && phen.cols() == in.effect.cols);
     check_levels(in.param, in.effect, log);
-    phendev = allocate_result(in, "phendev", log);
+    // One matrix for both already has its elements, and they are the phenotypes: the deviations
+    // replace them, and no second matrix is allocated.
+    if (&phendev != &phen) phendev = allocate_result(in, "phendev", log);
     const wtime clock;
     estimate<A>(in, exclude, phen.view(), rmissing, phendev, log);
     log_seconds(log, "Wall clock time (s) for phenotype deviations :", clock);
